Replaying a recording does work that its content does not call for. The list of terminal events is allocated again for each slice that sends any, so a small chunk size makes a chatty recording pay once per slice. Reading the screen text writes out each visible line at full width, unused cells included, and then cuts the blanks off again. The cost should follow the events sent and the cells in use, not the chunk size or the terminal width. Events, replies and screen text must stay exactly as they are today.

Two parts of the replay spend effort on things the recording never did. The first is event handling. `Replay::Listener` collects events in `pending_`, and `take` hands the whole vector away with `std::exchange(pending_, {})`. The loop in `handle_events` then destroys that vector, and its allocation goes with it. The next slice that sends an event starts from an empty vector without capacity and has to allocate again.

The chunk size decides how often that happens. Take a recording of three device status requests, each the four bytes ESC, `[`, `5`, `n`, with a chunk of 4. Each slice then holds one request and the terminal should post one reply event for it. Today `pending_` allocates three times for three events that never wait together. With the buffer kept, the first slice allocates room for one event and the other two slices reuse it.

The second part is `screen_text`. For every visible line it walks `cells()`, which covers the full width of the row, and appends each cell to the text. Then it searches for the last character that is not a space and resizes the string. On an 80-column terminal a line holding only "a  b" is written out as 80 bytes and cut back to 4. A completely blank line is written as 80 spaces and cut back to nothing.

`Row` already knows better. Its `occupied_cells()` returns the stored cells among the first `occ`, and its contract says that every cell after them is a blank, meaning a space without flags. Those are all cells the trimming removes. Reading only the occupied cells therefore gives the same text: the "a  b" line appends four characters, and a line nothing was written to appends none.

The trimming itself has to stay. Occupied only means that a cell may differ from a reset cell, so a program that prints "a  b" followed by three spaces leaves seven occupied cells, and the last three must still go. I do this in a small helper, `append_row_text`, which remembers where the row starts in the text and pops trailing spaces while the text is longer than that. The present code searches the whole string and then compares the result with `start` to detect an all-blank line. Popping down to `start` handles that case, and the blank first line, without a separate condition.

I considered finding the last non-blank cell before writing anything, which would avoid even the occupied trailing spaces. It needs its own definition of a blank cell, one that accounts for wide-character spacers and for spaces that carry zero-width marks. Trimming the finished text keeps the present rule as it is: only space characters at the end are cut, and a space followed by a combining mark survives because the mark comes last. I prefer the version whose equivalence is easy to see.

Once the occupied cells are the unit of work, the size of the text can be estimated cheaply. One byte per occupied cell plus one per line end is the exact untrimmed size for ASCII, so a single `reserve` is enough for such a screen. Wide or accented characters take more bytes, and then the string simply grows as it does today. Both passes need the row at a viewport position, so the arithmetic with `display_offset` moves into `visible_row`, where it is written once.

For the events, I replace `take` with a `drain` that calls a handler for each one. It moves the list out of `pending_` first, runs the handler over that batch, clears it and gives the buffer back. Iterating over `pending_` in place would be shorter, but an event sent during handling could then reallocate the vector under the loop. Moving the batch out keeps today's behaviour, where such an event waits for the next call. The buffer is handed back only if `pending_` is still empty, so no waiting event can be overwritten.

Clearing the batch before the buffer goes back matters as well. Events carry reply and wait tickets that belong to the sender's budgets, and holding them beyond handling could probably change what the terminal sends later. Today they die when the loop over the temporary vector ends. With `clear` they are destroyed at the end of `drain`, before the next slice is parsed. If the handler throws, the local batch is destroyed during unwinding, so no event is handled twice, just as now.

I rejected turning events into debug text directly in `send_event`, although it would remove the list for events that need no answer. It would release their tickets in the middle of a slice, and it would call the answering code while the terminal is still being changed. Handling after each slice is also how the application behaves according to the header, so that timing has to stay.

`handle_events` also returns at once when the listener is empty. That saving is small, since today an empty list only costs building a `WindowSize` and moving an empty vector. Still, with a chunk of 1 most slices send nothing, and the early return says plainly that such a slice has no work here. The window size, the colours and the missing clipboard are passed to `answer_event` exactly as before.

The cost of keeping the buffer is memory: after a burst of events the listener holds that capacity for the life of the replay. Since `events_` keeps a string for every event anyway, I accept that. Nothing changes for callers. The command-line tool feeds a recording in parts, calls `finish` and prints `screen_text`, and it gets the same bytes as today. The file now names `Row`, so it should include that header directly.

Tests should pin the results, not the allocations. For screen text, the useful cases are a blank first line, a blank line between two written ones, printed trailing spaces, a wide character in the last two columns, and a space carrying a combining mark at the end of a line. For events, a recording with several requests should be run at chunk 1, at chunk 4 and whole, comparing `replies()`. Status requests suit this because their answer does not depend on when the slice ends, while a colour request is answered with the colours set at the end of its slice.

@@ -4,6 +4,9 @@
  * each slice `handle_events` drains the listener. It keeps each event's debug text and appends any
  * answer bytes to the replies. `finish` ends a synchronized update still pending after the last
  * slice. The free functions read the terminal's grid as JSON or as trimmed screen text.
+ *
+ * Beyond the parsing, the work follows what the recording did: a slice that sent no event only costs
+ * a check, and the screen text reads no cell after the occupied ones of a line.
  */
 #include "vozizu/replay/replay.h"
 
@@ -14,6 +17,7 @@
 #include "vozizu/color/color_list.h"
 #include "vozizu/color/colors.h"
 #include "vozizu/terminal/dump/json.h"
+#include "vozizu/terminal/grid/row.h"
 #include "vozizu/terminal/index.h"
 #include "vozizu/terminal/term/event_answer.h"
 #include "vozizu/unicode/utf8.h"
@@ -34,14 +38,43 @@
   return term;
 }
 
+// The row shown on line `index` of the viewport, 0 being its top line.
+const Row& visible_row(const Grid& grid, std::size_t index) {
+  const auto offset = static_cast<std::int32_t>(grid.display_offset());
+  return grid[Line(static_cast<std::int32_t>(index) - offset)];
+}
+
+// Appends the text of `row` without its trailing blanks. Only the occupied cells are read: every cell
+// after them is a blank, which would be cut off again.
+void append_row_text(std::string& text, const Row& row) {
+  const std::size_t start = text.size();
+  for (const Cell& cell : row.occupied_cells()) {
+    if (intersects(cell.flags, CellFlags::WIDE_CHAR_SPACER)) continue;
+    append_utf8(text, cell.c);
+    for (const char32_t mark : cell.zerowidth()) append_utf8(text, mark);
+  }
+  // Occupied cells may still end in spaces: "a  b   " is cut just after "b". Stopping at `start`
+  // leaves the rows before this one alone.
+  while (text.size() > start && text.back() == ' ') text.pop_back();
+}
+
 }  // namespace
 
 // Keeps the events the terminal sends until the replay handles them.
 class Replay::Listener final : public EventListener {
  public:
   void send_event(TermEvent event) override { pending_.push_back(std::move(event)); }
-  // Hands over the whole list and leaves it empty, so each event is handled once.
-  std::vector<TermEvent> take() { return std::exchange(pending_, {}); }
+  bool empty() const { return pending_.empty(); }
+  // Calls `handle` with each waiting event in order and forgets them, so each one is handled once. An
+  // event sent meanwhile waits for the next call.
+  template <typename Handle>
+  void drain(const Handle& handle) {
+    std::vector<TermEvent> batch = std::exchange(pending_, {});
+    for (const TermEvent& event : batch) handle(event);
+    // The events end here, with the tickets they carry; their memory serves the next slices.
+    batch.clear();
+    if (pending_.empty()) pending_ = std::move(batch);
+  }
 
  private:
   std::vector<TermEvent> pending_;
@@ -69,7 +102,7 @@
     processor_.advance(term_, bytes.first(length));
     bytes = bytes.subspan(length);
     // Events are handled after each slice, so replies keep the order in which the slices caused
-    // them.
+    // them. After a slice that sent none this returns at once.
     handle_events();
   }
 }
@@ -84,16 +117,17 @@
 }
 
 void Replay::handle_events() {
+  if (listener_->empty()) return;
   // Lines and columns are cut to their low 16 bits, as the application does.
   const WindowSize window{static_cast<std::uint16_t>(term_.screen_lines()), static_cast<std::uint16_t>(term_.columns()),
                           options_.cell_width, options_.cell_height};
-  for (const TermEvent& event : listener_->take()) {
+  listener_->drain([&](const TermEvent& event) {
     events_.push_back(to_string(event));
     // No clipboard: loads get no reply.
     if (auto reply = answer_event(event, {window, term_.colors(), default_colors_.all(), nullptr})) {
       replies_ += *reply;
     }
-  }
+  });
 }
 
 std::string grid_json(const Term& term) { return dump::dump_json(term.grid()); }
@@ -104,19 +138,15 @@
 
 std::string screen_text(const Term& term) {
   const Grid& grid = term.grid();
-  const auto offset = static_cast<std::int32_t>(grid.display_offset());
+  // One byte for each line end and each occupied cell: enough for ASCII, a first guess for the rest.
+  std::size_t size = grid.screen_lines();
+  for (std::size_t i = 0; i < grid.screen_lines(); ++i) {
+    size += visible_row(grid, i).occupied_cells().size();
+  }
   std::string text;
+  text.reserve(size);
   for (std::size_t i = 0; i < grid.screen_lines(); ++i) {
-    const std::size_t start = text.size();
-    for (const Cell& cell : grid[Line(static_cast<std::int32_t>(i) - offset)].cells()) {
-      if (intersects(cell.flags, CellFlags::WIDE_CHAR_SPACER)) continue;
-      append_utf8(text, cell.c);
-      for (const char32_t mark : cell.zerowidth()) append_utf8(text, mark);
-    }
-    const std::size_t last = text.find_last_not_of(' ');
-    // `find_last_not_of` searches the whole text, so a result before `start` means this line was
-    // all blanks. For example, "a  b   " is cut just after "b".
-    text.resize(last == std::string::npos || last < start ? start : last + 1);
+    append_row_text(text, visible_row(grid, i));
     text += '\n';
   }
   return text;
